The test that autoplay steers clear of the opponents in every level passes just as well when the opponents are missing or never turn solid, because it only asks for few touches and low damage. It should also require that each level runs the number of opponents its file lists, and that every one of them spends some time racing.

When a level run fails these checks, the message gives little more than the scene name or a car number. It should tell what each opponent did, when and where it touched the player, and when the damage peaked.

The every-level test plays each scene through `playWatching` and then checks three things: the level completed, `worstDamage` stayed below 3 and, where mines never close two lanes, `touches` stayed below 3. Two of those are upper bounds on harm, and none of them asks whether there was anything to steer clear of.

The hole comes from how a touch is counted. `touching` needs `ai.Once && !ai.ck`, so an opponent that never joins the race, or stays a ghost throughout, cannot add to `touches`. If `findAllWithTag("Opponent")` finds no objects at all, the loop over `cars` does nothing and `touches` stays 0. Either fault makes the test greener instead of redder.

Take a level of 9000 frames with two opponents whose `Once` never becomes true. Under the present lines, `racingFrames` holds 0 for both, nothing in the every-level test reads it, `touches` is 0, and `EXPECT_LT(w.touches, 3)` passes. With the new lines, `EXPECT_GT(car.racingFrames, 0)` compares 0 with 0 and fails once for each car, naming its object path.

The number of cars needs a check of its own, because a loop over an empty list passes without doing anything. I compare `w.cars.size()` with `level.opponents.size()`. That is stricter than asking for a non-empty list, since it also catches a scene that builds only some of its opponents. The level data describes each entry as one opponent car, so the two numbers should agree.

I ask only for more than zero racing frames here, although the level3 test demands more than half of all frames. Levels probably differ in length, lap count and starting points, and I have no ground for a share that fits them all. An opponent is documented to join the race at its starting waypoint, so some racing time is the part that should hold everywhere. Rushing is another matter: it depends on the player getting far enough ahead, so I leave that requirement to level3.

The second weakness is what a failure says. The every-level checks print `scene` and the compared numbers. Three touches in one level could be three cars once each or one car three times, at the first corner or on the last lap, and the message does not tell. Since a run can last up to 60 * 300 frames, finding the moment again means adding temporary output and replaying the level.

All of that information already passes through the loop. At the moment a touch is counted, the frame number, the car, and its sideways and forward gaps are known, and then they are thrown away. So each touch becomes a small record with the frame, the opponent's own waypoint and the two gaps. For example, an opponent 5 units to the right and 12 behind at frame 812 adds 1 to a counter today. With the new lines it is kept as frame 812, its waypoint, 5 and -12, and the report prints those values.

The rule for counting must not move. The limits stay strict, below 8 sideways and below 17 lengthways, so a gap of exactly 8 is still no touch. A touch still counts only on the frame where the overlap begins. An overlap that begins under the shield is still remembered as ongoing, so it is not counted when the shield runs out halfway through. Recording the previous state after the test, whatever the shield says, keeps that behaviour.

The present shape gets in the way of adding fields. There are three counters per car in parallel vectors inside `Watched` and three more vectors of previous states in `playWatching`, all sized by hand and indexed by the same `i`. A touch list and a name would make eight. I prefer one record per opponent that holds its counters, its touches and its state in the last frame, and that takes in a frame by itself. The loop in `playWatching` then only pairs each component with its record.

I considered printing each touch as it happens with `ADD_FAILURE` or `std::cout`. The first is wrong because up to two touches are allowed, and more where mines close two lanes. The second would fill the output of every passing run. Collecting the facts and streaming them only from a failing check costs nothing in the good case, and GoogleTest messages accept any type with an `operator<<`.

For the name of a car I take the object's path when the run starts. It is more useful than "car 2", because it points straight into the scene. It is read before any frame is watched, so a later change in the hierarchy cannot alter what the report says. The rejoin check inside the loop now names the car and the frame, and a `SCOPED_TRACE` around the whole run supplies the scene for that check and for anything else that fails during play.

The damage peak gets its frame as well. `std::max` cannot say when the maximum moved, so a plain comparison stores both values. The counter starts at 1, and a run that never rises above it has no such frame. For that case the stored frame is -1 and the report leaves the phrase out. That was the only use of `std::max` I have in view here, and I drop `<algorithm>` along with it, adding the headers for the stream, string and vector types that the records use directly.

The level3 test keeps all of its requirements: completion, exactly 3 opponents, at least `laps` joins each, at least one rush each, and racing in more than half the frames. Only the way it reads the numbers changes, from indexed vectors to the per-car records, and its messages carry the car's path. Completion and the car count also print the whole report, since those are the two failures where the overall picture helps most.

What these tests should pin down is that a quiet result in the every-level test means avoided opponents and not absent ones. The one assumption I still have to confirm by running the suite is that every opponent joins in every level, including modes other than level3's. The documented behaviour of the driver says so, and a level where it does not hold is exactly what this test ought to expose.

@@ -1,10 +1,12 @@
 // Opponents in the game's levels: the level files' opponents field and a whole level driven
 // by the simulator's autoplay with the opponents racing.
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/autoplay.hpp"
 #include "app/sim/simulator.hpp"
@@ -91,51 +93,102 @@
     }
 }
 
+// A solid opponent's box came to overlap the player's: when and where.
+struct TouchSeen {
+    int frame = 0;
+    int waypoint = 0;  // the last one the opponent reached
+    float aside = 0;   // from the player to the opponent, to the player's right
+    float ahead = 0;   // and along the player's heading
+};
+
+// What one opponent did over a level.
+struct WatchedCar {
+    std::string path;
+    int rushes = 0;
+    int rejoins = 0;
+    int racingFrames = 0;
+    std::vector<TouchSeen> touches;
+    bool rushing = false, racing = false, touching = false;  // in the last frame watched
+
+    // Takes in the frame just played.
+    void watch(const Opponent_AI& ai, const Transform& player, bool shielded, int frame) {
+        if (ai.ck && !rushing) ++rushes;
+        if (ai.Once && !racing) {
+            ++rejoins;
+            EXPECT_EQ(ai.CarScript->currentWaypoint(), ai.StartingPoint)
+                << path << " at frame " << frame;
+        }
+        const bool solid = ai.Once && !ai.ck;
+        if (solid) ++racingFrames;
+        // The two body boxes (8 wide, 17 long) overlap while the opponent is solid.
+        const Vec3 gap = ai.transform().position() - player.position();
+        const float aside = dot(gap, player.right());
+        const float ahead = dot(gap, player.forward());
+        const bool overlaps = solid && std::abs(aside) < 8 && std::abs(ahead) < 17;
+        // Under the boost's or the truck's shield a touch does no harm and is not counted.
+        if (overlaps && !touching && !shielded)
+            touches.push_back({frame, ai.CarScript->currentWaypoint(), aside, ahead});
+        touching = overlaps;
+        rushing = ai.ck;
+        racing = ai.Once;
+    }
+};
+
 // A level played to its end by the autoplay, watching what the opponents do on the way.
 struct Watched {
+    std::string scene;
     int laps = 0;
     int frames = 0;
-    int touches = 0;      // a solid opponent's box came to overlap the player's
     int worstDamage = 1;  // the highest damage counter the car reached
-    std::vector<int> rushes, rejoins, racingFrames;
+    int worstFrame = -1;  // when it reached it; -1 for a car never damaged
+    std::vector<WatchedCar> cars;
     bool completed = false;
-};
+
+    int touches() const {
+        int n = 0;
+        for (const WatchedCar& car : cars) n += static_cast<int>(car.touches.size());
+        return n;
+    }
+};
+
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Watched& w) {
+    out << w.scene << (w.completed ? " completed" : " not completed") << " after " << w.frames
+        << " frames, worst damage " << w.worstDamage;
+    if (w.worstFrame >= 0) out << " at frame " << w.worstFrame;
+    for (const WatchedCar& car : w.cars) {
+        out << "\n  " << car.path << ": raced " << car.racingFrames << " frames, joined "
+            << car.rejoins << " times, rushed " << car.rushes << " times";
+        for (const TouchSeen& t : car.touches)
+            out << "\n    touch at frame " << t.frame << ", waypoint " << t.waypoint << ": "
+                << t.aside << " to the right, " << t.ahead << " ahead";
+    }
+    return out;
+}
 
 Watched playWatching(const std::string& scene) {
+    SCOPED_TRACE("playing " + scene);
     LevelRun run(scene, {{"SHOW_TUTORAIL", 1}, {"OPPONENT_CAR", 1}});
-    std::vector<Opponent_AI*> cars;
-    for (GameObject* o : run.rt.findAllWithTag("Opponent")) cars.push_back(o->get<Opponent_AI>());
     Watched w;
-    w.rushes.resize(cars.size());
-    w.rejoins.resize(cars.size());
-    w.racingFrames.resize(cars.size());
-    std::vector<bool> wasRushing(cars.size()), wasRacing(cars.size()), wasTouching(cars.size());
+    w.scene = scene;
+    std::vector<Opponent_AI*> cars;  // in step with w.cars
+    for (GameObject* o : run.rt.findAllWithTag("Opponent")) {
+        cars.push_back(o->get<Opponent_AI>());
+        w.cars.emplace_back().path = o->path();
+    }
     const Transform& player = run.rt.find("PlayerCar/CarLane")->transform();
     const auto* health = run.rt.find("PlayerCar/CarLane")->get<CollisionDetector>();
     AutoPlayer driver(1);
     for (; w.frames < 60 * 300 && !AutoPlayer::levelOver(run.rt); ++w.frames) {
         driver.beforeFrame(run.rt, w.frames);
         run.frames(1);
-        w.worstDamage = std::max(w.worstDamage, health->CarHitValue);
+        if (health->CarHitValue > w.worstDamage) {
+            w.worstDamage = health->CarHitValue;
+            w.worstFrame = w.frames;
+        }
         const bool shielded = run.key("MOTION_BLUR") == 1;
-        for (size_t i = 0; i < cars.size(); ++i) {
-            const Opponent_AI& ai = *cars[i];
-            if (ai.ck && !wasRushing[i]) ++w.rushes[i];
-            if (ai.Once && !wasRacing[i]) {
-                ++w.rejoins[i];
-                EXPECT_EQ(ai.CarScript->currentWaypoint(), ai.StartingPoint) << scene;
-            }
-            if (ai.Once && !ai.ck) ++w.racingFrames[i];
-            // The two body boxes (8 wide, 17 long) overlap while the opponent is solid.
-            const Vec3 gap = ai.transform().position() - player.position();
-            const bool touching = ai.Once && !ai.ck && std::abs(dot(gap, player.right())) < 8 &&
-                                  std::abs(dot(gap, player.forward())) < 17;
-            // Under the boost's or the truck's shield a touch does no harm and is not counted.
-            if (touching && !wasTouching[i] && !shielded) ++w.touches;
-            wasTouching[i] = touching;
-            wasRushing[i] = ai.ck;
-            wasRacing[i] = ai.Once;
-        }
+        for (size_t i = 0; i < cars.size(); ++i)
+            w.cars[i].watch(*cars[i], player, shielded, w.frames);
     }
     w.laps = run.laps().FinalLap;
     w.completed = run.key("RACE_COMPLETED") == 1;
@@ -144,13 +197,13 @@
 
 TEST(OpponentLevels, AutoplayFinishesLevel3WhileTheOpponentsRaceRushAndRejoin) {
     const Watched w = playWatching("level3");
-    EXPECT_TRUE(w.completed);
-    ASSERT_EQ(w.rushes.size(), 3u);
-    for (size_t i = 0; i < w.rushes.size(); ++i) {
+    EXPECT_TRUE(w.completed) << w;
+    ASSERT_EQ(w.cars.size(), 3u) << w;
+    for (const WatchedCar& car : w.cars) {
         // It joins at the start and again after each of the first laps' ends.
-        EXPECT_GE(w.rejoins[i], w.laps) << "car " << i + 1;
-        EXPECT_GE(w.rushes[i], 1) << "car " << i + 1;
-        EXPECT_GT(w.racingFrames[i], w.frames / 2) << "car " << i + 1;  // mostly racing
+        EXPECT_GE(car.rejoins, w.laps) << car.path;
+        EXPECT_GE(car.rushes, 1) << car.path;
+        EXPECT_GT(car.racingFrames, w.frames / 2) << car.path;  // mostly racing
     }
 }
 
@@ -160,11 +213,16 @@
     // its distance: fewer touches than the three that crash the player's car.
     const DataSource data;
     for (const std::string& scene : levelScenes()) {
+        const LevelData level = loadLevel(data, scene);
         const Watched w = playWatching(scene);
-        EXPECT_TRUE(w.completed) << scene;
-        EXPECT_LT(w.worstDamage, 3) << scene;
-        if (!loadLevel(data, scene).mines.doubleLane) {
-            EXPECT_LT(w.touches, 3) << scene;
+        EXPECT_TRUE(w.completed) << w;
+        EXPECT_LT(w.worstDamage, 3) << w;
+        // Few touches mean something only when all the level's opponents were there to be hit.
+        EXPECT_EQ(w.cars.size(), level.opponents.size()) << w;
+        for (const WatchedCar& car : w.cars)
+            EXPECT_GT(car.racingFrames, 0) << car.path << " never raced in " << w;
+        if (!level.mines.doubleLane) {
+            EXPECT_LT(w.touches(), 3) << w;
         }
     }
 }
